Building the report tree gets disproportionately slow when attributes or objects without a text of their own are nested deeply above an error or warning. For each of them the whole part of the report below it is searched again, so the work grows with the square of the nesting depth. The tree is meant to cope with deeply nested reports, so the time should grow in step with the number of report nodes. The resulting tree must stay exactly as it is today: the same nodes, texts, order, pictures and error or warning marks.

The slow part is the test that decides whether an attribute or object with an empty text is still shown. In addOne, the condition is text.isEmpty() && !(holder && holdsLine(node)), where holder is true for Att, ReadView and WriteView. So every such node with an empty text calls holdsLine, and holdsLine walks the XML below that node until it meets a CMError or CMWarning.

One such walk is harmless, but the walks overlap. When a textless attribute holds a line, it gets an item, its children are pushed onto the stack in AddReportNode, and a textless child then starts its own walk over nodes that its parent's walk has just covered. Nothing learnt by the outer walk survives, because holdsLine returns a single bool about a single node.

A chain shows the cost. Take 1000 nested Att elements without a Name, with one CMError inside the innermost. The outermost attribute's walk looks at 999 attributes and the error, which is 1000 nodes. The next looks at 999, and the innermost at 1. The sum is 500,500 visits for a report of 1001 nodes. Doubling the depth makes that roughly four times as much.

The opposite case is cheap today. If the chain holds no line, the outermost attribute's walk finds nothing, addOne returns null, and the children are never pushed. The quadratic growth therefore appears only when there is an error or warning to show, which is the case that a report exists for. The comment in AddReportNode already says that a deeply nested report must not exhaust the call stack, so depth is an input this code means to handle.

The answer for a node follows directly from the answers for its children: it holds a line if one of its children is a line or holds one. That calls for a single pass from the bottom up. I lay the report out as a vector of entries in document order, each knowing the index of its parent entry, and then go through the vector from the end. A child always stands after its parent in document order, so by the time an entry is reached, everything below it has already reported to it.

I considered remembering the results of holdsLine instead. A positive answer for an outer node says nothing definite about an inner one, since the line may stand in another branch, so a cache filled by the present walk would still need each inner walk. It would also need some identity for a QDomNode as a key. An index into a vector is simpler and gives the identity for free.

The pass that lays out the entries keeps its own stack, for the same reason as the present loop: recursion would bring back the call stack problem. It pushes children from lastChild to the first, exactly as AddReportNode does now, so the nodes come off the stack in the same order. That order matters beyond the look of the tree, because which of two equal errors counts as the repeat depends on which one comes first.

The new loop in AddReportNode then runs forward over the entries and keeps the tree item of each shown entry in the entry itself. A node whose parent entry has no item is skipped, which replaces the present rule that the children of a null result are never pushed. The root needs separate treatment: its parent item is the one the caller passes, and it may be null, as it is in the call from the report window. A null there means the top level, not a hidden parent, so the test for a hidden parent applies only to the other entries.

addOne is declared in the class with a node and a parent item, and I want to leave that declaration alone. So the decision to drop a textless holder without lines moves up into the loop, before addOne is called. Inside addOne, a textless attribute or object can then always be shown. Both places need to recognise such a node, so I put that in one helper, isTextlessHolder, which uses GetAttributeName for Att and GetObjectDisplayName for ReadView and WriteView.

Other nodes with an empty text must still disappear. A CMError or CMWarning with an empty text is not a holder, so addOne goes on returning null for it, and its entry stays without an item. The same goes for an error whose text is cleared as a repeat. Skipping a textless holder before addOne loses no mark either, because only errors and warnings change the picture of another node.

A small example makes the equivalence concrete. A ReadView named Pump holds an Att without a name, which holds another Att without a name, which holds a CMError with Desc Bad. Today the outer attribute's walk looks at two nodes and the inner one's at one, and all four nodes get an item. With the entries at indices 0 to 3, the error at 3 sets holdsLine on 2, then 2 sets it on 1 and 1 on 0. All four nodes again get an item, the attributes with an empty text. If the error is replaced by an Att named Duty, the outer attribute is dropped today and Duty never shows. In the new loop index 1 is skipped, and indices 2 and 3 are skipped after it because their parents have no item.

Failure behaviour stays as the comment on top promises. The entries are laid out before the try block, when no item exists yet, so a failure there leaves nothing to attach. Once the loop runs, top is set as soon as the root has its item, and the catch block attaches whatever was built before it rethrows.

The price is memory and one extra pass. Every node below the root now has an entry for the duration of the call, including nodes below something that ends up hidden. An entry is a QDomNode handle, an index, a bool and a pointer, so this grows linearly and is small beside the document itself. For the chain of 1000 attributes there are 1001 entries, each laid out once, passed once from the end and once from the front.

Tests should pin the tree, not the timing. Useful cases are a chain of textless attributes above an error, the same chain above a named attribute only, and a textless object with a line in its second branch but not in its first. A repeated error that has children of its own is worth a case too, since its children must stay hidden. A chain several thousand levels deep would also show that the layout pass keeps off the call stack, although how deep the XML parser itself goes would have to be checked first.

@@ -7,6 +7,8 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,21 +42,60 @@
     return name == kCMError || name == kCMWarning;
 }
 
-// Whether an error or warning line stands anywhere below node.
-bool holdsLine(const QDomNode &node)
-{
-    std::vector<QDomNode> pending;
-    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
-        pending.push_back(child);
+// Whether node is an attribute or object without a text of its own. Such a node shows
+// only when it holds lines.
+bool isTextlessHolder(const QDomNode &node)
+{
+    const QString name = node.nodeName();
+    if (name == kAtt)
+        return ReportTree::GetAttributeName(node.toElement()).isEmpty();
+    if (name == kReadView || name == kWriteView)
+        return ReportTree::GetObjectDisplayName(node.toElement()).isEmpty();
+    return false;
+}
+
+// One report node on its way into the tree.
+struct Entry {
+    QDomNode node;
+    // The index of the parent's entry; of no meaning for the root, which is entry 0.
+    std::size_t parent;
+    // Whether an error or warning line stands anywhere below the node.
+    bool holdsLine = false;
+    // The node's item in the tree; null until it is added, and for good if it is not shown.
+    QTreeWidgetItem *item = nullptr;
+};
+
+// root and everything below it in the order of a recursive descent (node, then each
+// child's subtree in document order).
+std::vector<Entry> documentOrder(const QDomNode &root)
+{
+    // Walked with a stack of our own: a deeply nested report must not exhaust the call
+    // stack.
+    struct Pending {
+        QDomNode node;
+        std::size_t parent;
+    };
+    std::vector<Entry> entries;
+    std::vector<Pending> pending;
+    pending.push_back({root, 0});
     while (!pending.empty()) {
-        const QDomNode next = std::move(pending.back());
+        const Pending next = std::move(pending.back());
         pending.pop_back();
-        if (isLine(next))
-            return true;
-        for (QDomNode child = next.firstChild(); !child.isNull(); child = child.nextSibling())
-            pending.push_back(child);
-    }
-    return false;
+        const std::size_t index = entries.size();
+        entries.push_back({next.node, next.parent});
+        for (QDomNode child = next.node.lastChild(); !child.isNull();
+             child = child.previousSibling())
+            pending.push_back({child, index});
+    }
+
+    // Every entry stands after its parent. Taken from the end, each one has heard from
+    // all its children before it tells its own parent, so one pass settles them all.
+    for (std::size_t i = entries.size(); i-- > 1;) {
+        const Entry &entry = entries[i];
+        if (entry.holdsLine || isLine(entry.node))
+            entries[entry.parent].holdsLine = true;
+    }
+    return entries;
 }
 
 } // namespace
@@ -133,26 +174,23 @@
         top = nullptr;
     };
 
-    // Walked with a stack of our own in the order of a recursive descent (node, then each
-    // child's subtree in document order): a deeply nested report must not exhaust the
-    // call stack.
-    struct Pending {
-        QDomNode node;
-        QTreeWidgetItem *parent;
-    };
-    std::vector<Pending> pending{{node, parent}};
+    std::vector<Entry> entries = documentOrder(node);
     try {
-        while (!pending.empty()) {
-            Pending next = std::move(pending.back());
-            pending.pop_back();
-            QTreeWidgetItem *item = addOne(next.node, next.parent);
-            if (!item)
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            Entry &entry = entries[i];
+            const bool isRoot = i == 0;
+            QTreeWidgetItem *above = isRoot ? parent : entries[entry.parent].item;
+            // Nothing shows below a node that is not shown itself. For the root, no
+            // parent means the top level.
+            if (!isRoot && !above)
                 continue;
-            if (!next.parent)
-                top = item;
-            for (QDomNode child = next.node.lastChild(); !child.isNull();
-                 child = child.previousSibling())
-                pending.push_back({child, item});
+            // Without a text and without a line below it, an attribute or object has
+            // nothing to show.
+            if (!entry.holdsLine && isTextlessHolder(entry.node))
+                continue;
+            entry.item = addOne(entry.node, above);
+            if (isRoot && !parent)
+                top = entry.item;
         }
     } catch (...) {
         attachTop();
@@ -216,9 +254,9 @@
     }
 
     // An attribute or object without a text of its own still shows (with that empty
-    // text) when it holds lines, so that no error or warning goes unseen.
-    const bool holder = name == kAtt || name == kReadView || name == kWriteView;
-    if (text.isEmpty() && !(holder && holdsLine(node)))
+    // text), so that no error or warning goes unseen: AddReportNode passes it on only
+    // when it holds lines.
+    if (text.isEmpty() && !isTextlessHolder(node))
         return nullptr;
     auto *item = new QTreeWidgetItem;
     item->setText(0, text);
